The dialog tests mostly check whether a call returns true or false, and say little about what it leaves in the caller's by-reference arguments. After a cancel, only Open's filter index is looked at, so a dialog could leave a stale title, colour or page range behind unnoticed. Please cover the documented results. A cancelled Open or Save clears its name, title, filter and flags, a cancelled Color gives -1, and a cancelled Font, Print or Page Setup changes nothing. Confirmed dialogs also deserve firmer checks, including that a printer chosen twice gives the same device context.

GCommonDialog returns a Boolean and passes everything else back through by-reference arguments, so those arguments are half of its contract. In the test without a terminal, the Save, Color, Font, Print and Page Setup calls are each wrapped in EXPECT_FALSE and nothing is asked of their arguments. The one exception is Open, whose filter index is compared with -1 straight after the call.

The gap matters because the header promises specific results on a cancel. For Open, FileName, FileTitle and filter become empty, Flags becomes 0 and FilterIndex becomes -1. Save does the same, except that its index becomes 0. Color becomes -1. Print and Page Setup change nothing, and the font object is updated only on success. A host that reads these arguments without checking the Boolean relies on exactly this, and most of it has no check here today.

Color makes a simple example. The test starts with color at 5 and calls VBChooseColor, which returns false. Under the present lines the test is satisfied at that point, whether color ends up as 5, 0 or -1. With the added comparison only -1 passes, which is the documented value for a cancel.

For the file dialogs I want arguments that start out dirty, because an argument that is already empty cannot show that it was cleared. A small struct, FileArguments, holds a name and title of "x", the filter "All|*.*", an index of 1 and the kOfnNoChangeDir flag. A cancel therefore has to alter all five members. The helper ExpectCleared compares them with the documented values and takes the expected index as a parameter, because that is the only point on which Open and Save differ.

I could repeat five comparisons after each call instead, but the same set is needed for Open, for Save and again for a cancel typed at the terminal. The helper keeps the three in step. It also streams the dialog's name into each failure message, so a failure inside the shared function still says which call it belongs to.

I keep the existing calls that rely on default arguments and place the fuller calls after them. The short forms VBGetSaveFileName(name), VBPrintDlg(dc) and VBPageSetupDlg() exercise the defaults, which is worth preserving. The additional Open call uses the title "Open Project", like the call before it, so both present themselves in the same way.

Print and Page Setup need the opposite approach from the file dialogs: the arguments start at distinctive values and must still hold them afterwards. I give Print a dc of 7, the range eprPageNumbers, pages 2 to 5, 3 copies and collate set to true. None of these is the default of its parameter, so a wrapper that wrote back defaults or zeros on a cancel would fail.

Page Setup works the same way, with margins of 30, 25, 20 and 15 millimetres above a minimum of 10, on A4 in landscape. Four different margins mean that a swap of two sides would show up as well as a reset. For Font I check that the name is still "Sans" and the size still 10. I leave the font's Flags and PrinterDC out, because the header says that those two are adjusted before the dialog opens and keep the change even on a cancel.

On the terminal, the save that ends in b.txt compares only the name. The title variable goes into that call too, and the header says it receives the chosen file's name, so I expect "b.txt" there.

The cancel that follows shows the weakness best. The title still holds "b.txt" when the user types an empty line and VBGetSaveFileName returns false. Under the present lines a title left at "b.txt" passes; under the new ones it has to be empty. I then repeat the empty answer with a full FileArguments, so that filter, index and flags are checked on the terminal path too. Its name is emptied beforehand, because an initial name might be offered as the answer to an empty line, and I do not want the test to depend on that.

The confirmed Font dialog checks bold and italic, but not the two effects the user did not ask for. The typed style is "bold italic", and the font object starts with Underline and Strikethrough false, so both should remain false. I do not add a check on Weight, because the number that goes with bold depends on how the platform maps the style, and that would still have to be checked.

For the confirmed Page Setup, left and right are compared but top and bottom are not. The accepted line is "30 25 20 20", so both should come back as 20. They also started at 20, which makes this a modest check, but it does confirm that the refused first line and the unit conversion leave those two sides intact.

The last addition concerns hDC. The platform header says that the same printer name gets the same handle for the platform's lifetime, while the present print check only asks for a value other than 0. A new test prints on "laser", then "inkjet", then "laser" again, and expects the first and third handles to be equal and the second to differ. Each round starts from fresh arguments and gives the answers 2, y and 3-4 after the printer's name, which the existing print dialog already accepts. Putting the inkjet in between rules out a handle that simply repeats the last one.

I deliberately leave out an empty answer to the Color, Font, Print and Page Setup prompts on the terminal. There an empty line may well mean "keep the current value" rather than a cancel, and neither header settles it. Everything I do expect rests on the headers' descriptions or on answers the tests already type, so the checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,24 @@
   std::array<char, 256> chunk{};
   while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), file) != nullptr) text += chunk.data();
   return text;
+}
+
+// The by-reference arguments of a file dialog, each holding something that a cancel has to replace.
+struct FileArguments {
+  std::u16string name = u"x";
+  std::u16string title = u"x";
+  std::u16string filter = u"All|*.*";
+  int32_t index = 1;
+  int32_t flags = static_cast<int32_t>(cdlg::kOfnNoChangeDir);
+};
+
+// What a cancel leaves behind. `index` differs: Open sets the filter index to -1, Save to 0.
+void ExpectCleared(const FileArguments& arguments, int32_t index, const char* dialog) {
+  EXPECT_EQ(arguments.name, u"") << dialog;
+  EXPECT_EQ(arguments.title, u"") << dialog;
+  EXPECT_EQ(arguments.filter, u"") << dialog;
+  EXPECT_EQ(arguments.index, index) << dialog;
+  EXPECT_EQ(arguments.flags, 0) << dialog;
 }
 
 TEST(PosixDialogs, WithoutATerminalEveryDialogIsCancelledAndSaysSo) {
@@ -51,12 +69,46 @@
     // The test expects a cancelled Open to set the filter index to -1.
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(dialog.VBGetSaveFileName(name));
+    FileArguments opened, saved;
+    EXPECT_FALSE(dialog.VBGetOpenFileName(opened.name, opened.title, true, false, false, false, opened.filter,
+                                          opened.index, u"", u"Open Project", u"", -1, opened.flags));
+    ExpectCleared(opened, -1, "Open");
+    EXPECT_FALSE(dialog.VBGetSaveFileName(saved.name, saved.title, true, saved.filter, saved.index, u"", u"", u"", -1,
+                                          saved.flags));
+    ExpectCleared(saved, 0, "Save As");
     int32_t color = 5, dc = 0;
     EXPECT_FALSE(dialog.VBChooseColor(color));
+    EXPECT_EQ(color, -1);
     DynamicObject font = FontObject(u"Sans", 10.0);
     EXPECT_FALSE(dialog.VBChooseFont(font));
+    EXPECT_EQ(font.GetProperty(u"Name").ToString(), u"Sans");
+    EXPECT_EQ(font.GetProperty(u"Size").ToDouble(), 10.0);
     EXPECT_FALSE(dialog.VBPrintDlg(dc));
+    // A cancelled Print or Page Setup changes nothing, so the arguments start away from the defaults.
+    dc = 7;
+    int32_t from = 2, to = 5;
+    int16_t copies = 3;
+    bool collate = true;
+    EPrintRange range = eprPageNumbers;
+    EXPECT_FALSE(dialog.VBPrintDlg(dc, range, false, from, to, false, copies, false, true, false, collate));
+    EXPECT_EQ(dc, 7);
+    EXPECT_EQ(range, eprPageNumbers);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 5);
+    EXPECT_EQ(copies, 3);
+    EXPECT_TRUE(collate);
     EXPECT_FALSE(dialog.VBPageSetupDlg());
+    int32_t left = 30, right = 25, top = 20, bottom = 15, min = 10;
+    EPaperSize paper = epsA4;
+    EOrientation orientation = eoLandscape;
+    EXPECT_FALSE(dialog.VBPageSetupDlg(0, false, false, false, false, left, min, right, min, top, min, bottom, min,
+                                       paper, orientation, epqDraft, epsuMillimeters));
+    EXPECT_EQ(left, 30);
+    EXPECT_EQ(right, 25);
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(bottom, 15);
+    EXPECT_EQ(paper, epsA4);
+    EXPECT_EQ(orientation, eoLandscape);
   }
   SetCurrentPlatform(previous);
   // A cancel for want of a terminal is not an error, so the extended error stays 0.
@@ -148,12 +200,22 @@
   name = u"";
   ASSERT_TRUE(dialog.VBGetSaveFileName(name, title, true, u"Text|*.txt", 1, FromUtf8(folder_.string()), u"", u"txt"));
   EXPECT_EQ(name, Path("b.txt"));
+  EXPECT_EQ(title, u"b.txt");
   EXPECT_NE(Screen().find("already exists. Replace it?"), std::string::npos);
 
   // An empty name is a cancel.
   Type("\n");
   name = u"";
   EXPECT_FALSE(dialog.VBGetSaveFileName(name, title));
+  EXPECT_EQ(title, u"");  // no longer the b.txt of the save before
+
+  // The same cancel with every by-reference argument given.
+  FileArguments cancelled;
+  cancelled.name = u"";
+  Type("\n");
+  EXPECT_FALSE(dialog.VBGetSaveFileName(cancelled.name, cancelled.title, true, cancelled.filter, cancelled.index,
+                                        FromUtf8(folder_.string()), u"", u"", -1, cancelled.flags));
+  ExpectCleared(cancelled, 0, "Save As");
 }
 
 TEST_F(TerminalDialogs, ColourFontPrintAndPageSetup) {
@@ -171,6 +233,8 @@
   EXPECT_EQ(font.GetProperty(u"Size").ToDouble(), 14.0);
   EXPECT_TRUE(font.GetProperty(u"Bold").ToBool());
   EXPECT_TRUE(font.GetProperty(u"Italic").ToBool());
+  EXPECT_FALSE(font.GetProperty(u"Underline").ToBool());
+  EXPECT_FALSE(font.GetProperty(u"Strikethrough").ToBool());
 
   // "laser" is the printer; 2 copies bring up the collate question, "y" collates, and "3-4" is the
   // page range.
@@ -196,10 +260,33 @@
                                     orientation, epqDraft, epsuMillimeters));
   EXPECT_EQ(left, 30);
   EXPECT_EQ(right, 25);
+  EXPECT_EQ(top, 20);
+  EXPECT_EQ(bottom, 20);
   EXPECT_EQ(paper, epsA4);
   EXPECT_EQ(orientation, eoLandscape);
   EXPECT_NE(Screen().find("cannot be smaller"), std::string::npos);
 }
 
+TEST_F(TerminalDialogs, APrinterKeepsItsDeviceContext) {
+  GCommonDialog dialog;
+  // Only the printer's name differs between the calls; the other answers are 2 collated copies of
+  // pages 3 to 4.
+  auto print_on = [&](const std::string& printer) {
+    Type(printer + "\n2\ny\n3-4\n");
+    int32_t dc = 0, from = 1, to = -1;
+    int16_t copies = 1;
+    bool collate = false;
+    EPrintRange range = eprAll;
+    EXPECT_TRUE(dialog.VBPrintDlg(dc, range, false, from, to, false, copies, false, true, false, collate)) << printer;
+    return dc;
+  };
+  const int32_t laser = print_on("laser");
+  const int32_t inkjet = print_on("inkjet");
+  EXPECT_NE(laser, 0);
+  EXPECT_NE(inkjet, 0);
+  EXPECT_NE(inkjet, laser);
+  EXPECT_EQ(print_on("laser"), laser);
+}
+
 }  // namespace
 }  // namespace vellora2
